The drag rectangle is drawn as plain black lines one pixel wide. Where it crosses a black part of the drawing, or runs along a black line, it cannot be told from the picture, so the user loses sight of the area being marked. Make the rectangle visible over any colour by giving its black lines a thin white outline on both sides. The outline may cover neighbouring picture pixels while the rectangle is shown. Moving or hiding the rectangle must bring those pixels back and leave no traces, and on white ground it should look as it does today.

The drag rectangle is painted at the end of paintEvent, after the exposed parts of the cached picture have been copied to the widget. The present code sets a black pen of width 1 and draws the four lines of band_ with it. Nothing else marks the rectangle, so its visibility depends entirely on the colour of the picture underneath.

The drawing operations take an Rgb colour, and a default Rgb is black, so black drawings are an ordinary case on this canvas. When a band line runs along a black line of the drawing, it paints black onto black and vanishes. Over a densely drawn black area a whole side of the rectangle can disappear, just when the user needs to see where it ends.

The remedy is contrast that does not depend on the picture. I paint each line first with a white pen of width 3 and then with the black pen of width 1 on top. On a dark picture the white rim shows, on a light one the black core shows, and on white ground the rim blends in, so the rectangle looks as it does now.

I considered two other ways. Alternating black and white dashes would stay within one pixel, but they would break the solid line on white ground, which is the common background and should keep its look. An exclusive-or composition would invert the picture, but it gives almost no contrast on mid grey, and its result depends on what lies beneath. The outline avoids both drawbacks, at the price of hiding one picture pixel on either side of each line while the rectangle is up.

The order of painting matters. If each line were drawn with its outline before the next line, the white rim of a later side would cut into the black end of an earlier one at the corners. So paintBand makes two passes over the band: first the white outlines of the four lines, then the four black lines. Every black pixel of the rectangle is therefore painted after every white one.

The wider pen also affects which pixels must be repainted. Both bandRegion and the local lambda edge in setBandLine grow the line's rectangle by 1 on each side, which suits a pen of width 1. The outline reaches 1.5 from the line, and where a line falls relative to the pixel grid can move the paint by another half pixel. With the old margin, moving a side could leave white remnants on a dark picture. The margin has to become 2.

Take a horizontal side from (5, 10) to (50, 10). Today its rectangle runs from (4, 9) to (51, 11), so the region holds rows 9 and 10 and columns 4 to 50. With a margin of 2 it runs from (3, 8) to (52, 12), which gives rows 8 to 11 and columns 3 to 51. Suppose the picture is solid black around row 10. Today the side paints black onto black and nothing can be seen. With the outline there is a white row directly above and another directly below the black one, and all of that paint lies within the larger region.

The same margin formula stands in two places today, and both would have to change together. I put it into one helper, bandEdge, and derive its margin from the outline width. The region for the whole band and the region for a single moved side then cannot drift apart, and a later change of the width carries the margin with it. The repainted strips remain thin: for the side above, four rows instead of two, and the inside of the rectangle is still left alone.

Lines of zero length need some thought. A member of band_ that has not been set is a default QLineF, with both ends at the origin, and the present pen probably paints it as a single dot. An outline around such a point would put a white blot on the picture at the top-left corner of the canvas. I therefore skip the outline where QLineF::isNull holds, while the black pass still draws every line as it does now. When a drag is only one pixel row high, its two short sides may have no length, but the two long ones still carry the outline, so the rectangle remains visible.

The cached picture is not involved. The band goes onto the widget after the copy, so the outline never reaches the cache, and moving a side needs no replay of the list. The painter is clipped to the event's region, so an expose that touches only part of a side repaints that part of the outline and nothing outside it. When a side moves, setBandLine still asks for both the old and the new position, and the copied picture replaces the old outline.

The public calls keep their signatures and meaning: setBandLine, setBandVisible and hideBand take what they take today, and the four lines are still drawn over the picture. Showing and hiding probably both take their region from bandRegion, in which case they get the larger margin without further work; that has to be checked before relying on it. A caller notices only the white rim and the slightly larger repaint requests.

A test should draw several adjacent black lines, show a band side across them and expect white pixels on both sides of a black line. It should then move the side and compare the widget with a fresh canvas that had the side at its new position from the start, since any leftover rim shows up as a difference. Hiding the band should give back exactly the picture grabbed before it was shown. On an empty canvas, the pixels beside the line should stay white, and the replay count should not rise while the side moves.

@@ -5,15 +5,18 @@
  * schedules a repaint of just those parts, or of the whole visible part when the list cannot say
  * which changed. paintEvent brings the cache up to the list's revision, either by repainting the
  * changed parts or by replaying the whole list, and copies only the exposed rectangles onto the
- * widget, with the drag rectangle drawn on top. shownRevision_ tracks what repaints were asked
- * for; cacheRevision_ tracks what the cache holds.
+ * widget, with the drag rectangle drawn on top: black lines within a white outline, so that they
+ * show over a black drawing as well. shownRevision_ tracks what repaints were asked for;
+ * cacheRevision_ tracks what the cache holds.
  */
 #include "viewer/qt/viewer_canvas.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 #include "viewer/qt/canvas_painting.h"
@@ -53,6 +56,35 @@
     return parts;
 }
 
+// The lines of the drag rectangle are black, with a white outline that shows one pixel wide on
+// either side: the black is seen on a light picture, the white on a dark one.
+constexpr int kBandWidth = 1;
+constexpr int kBandOutlineWidth = kBandWidth + 2;
+// How far from a band line its paint may lie: half the outline's width, and half a pixel more for
+// where the line falls on the pixel grid.
+constexpr qreal kBandReach = (kBandOutlineWidth + 1) / 2.0;
+
+// The pixels one line of the drag rectangle may paint, its outline included.
+QRect bandEdge(const QLineF& line) {
+    return QRectF(line.p1(), line.p2())
+        .normalized()
+        .adjusted(-kBandReach, -kBandReach, kBandReach, kBandReach)
+        .toAlignedRect();
+}
+
+// All outlines go first: drawn line by line, the outline of one side would cut into the black of
+// another where they meet at a corner.
+void paintBand(QPainter& painter, const std::array<QLineF, 4>& band) {
+    painter.setPen(QPen(Qt::white, kBandOutlineWidth));
+    for (const QLineF& l : band) {
+        // A line not set yet lies at the origin without length: an outline there would only blot
+        // the picture.
+        if (!l.isNull()) painter.drawLine(l);
+    }
+    painter.setPen(QPen(Qt::black, kBandWidth));
+    for (const QLineF& l : band) painter.drawLine(l);
+}
+
 }  // namespace
 
 ViewerCanvas::ViewerCanvas(QWidget* viewport) : QWidget(viewport) {
@@ -152,10 +184,9 @@
 }
 
 QRegion ViewerCanvas::bandRegion() const {
-    // The edges only: the inside of a large rectangle needs no repainting.
+    // The edges with their outlines only: the inside of a large rectangle needs no repainting.
     QRegion region;
-    for (const QLineF& l : band_)
-        region += QRectF(l.p1(), l.p2()).normalized().adjusted(-1, -1, 1, 1).toAlignedRect();
+    for (const QLineF& l : band_) region += bandEdge(l);
     return region;
 }
 
@@ -166,13 +197,8 @@
     // without one.
     if (before == line) return;
     band_[static_cast<std::size_t>(index)] = line;
-    if (bandVisible_) {
-        const auto edge = [](const QLineF& l) {
-            return QRectF(l.p1(), l.p2()).normalized().adjusted(-1, -1, 1, 1).toAlignedRect();
-        };
-        // The old line's pixels are repainted too, so the cached picture replaces it.
-        update(QRegion(edge(before)) + edge(line));
-    }
+    // The old line's pixels are repainted too, so the cached picture replaces it and its outline.
+    if (bandVisible_) update(QRegion(bandEdge(before)) + bandEdge(line));
 }
 
 void ViewerCanvas::setBandVisible(bool visible) {
@@ -233,12 +259,9 @@
         const QRectF source(QPointF(part.topLeft() - visible.topLeft()) * ratio, QSizeF(part.size()) * ratio);
         painter.drawImage(QRectF(part), cache_, source);
     }
-    // The band goes onto the widget only, never into the cache, so moving it needs no replay; the
-    // clip keeps it inside the exposed region.
-    if (bandVisible_) {
-        painter.setPen(QPen(Qt::black, 1));
-        for (const QLineF& l : band_) painter.drawLine(l);
-    }
+    // The band and its outline go onto the widget only, never into the cache, so moving the band
+    // needs no replay; the clip keeps both inside the exposed region.
+    if (bandVisible_) paintBand(painter, band_);
 }
 
 // Each changed part is filled white, then the operations the list's index offers for it are drawn,
